The main menu tests only show the off pictures of the music and sound switches when both are off together. A menu that mixed up the two switches, or drew both from one setting, would still pass. Please cover the case where just one of them is stored as off, in both directions, and check that tapping one switch leaves the other setting alone. We also want a check that a player who turns the music off, leaves through the help button and enters the menu again finds it folded, silent and showing the music switch as off.

The stored-switches test ends in a loop over kTagMusic and kTagSound that demands the "02" picture for each. Both switches are expected to be off, so the loop can't tell them apart by state. If the menu read the music setting for both buttons, both would still show their off pictures and the loop would pass. The two settings need to differ before a mix-up can show.

The tap tests have a similar hole. Once the music switch has been tapped, the present lines look at the tune and then at the click. They don't ask straight after that tap whether the sound setting has stayed on. Around the sound_off screenshot, the sound test checks that one click was heard, but it doesn't ask whether the tune is still playing. DataWareHouse has separate getters for the two flags, so asking for the other one right after each tap costs a line or two and pins the independence directly.

The picture comparison has to be made in several tests, so I move it out of the loop into a small function in the anonymous namespace, showsOffLook, which takes the root node and the switch's tag. It makes the same comparison the loop body makes: the item's normal image is treated as a Sprite and compared with the cached frame "music button 02.png" or "sound button 02.png". I keep the static casts. A version that quietly returned false for a missing item would let an expectation of false pass for the wrong reason.

For the switch that is on, I expect showsOffLook to be false and don't name its on picture. getSpriteFrameByName reports an unknown name as a missing frame, and the fixture's teardown fails on any missing asset. The off pictures are already fetched by the present loop, so they are safe to ask for. Showing that a switch doesn't display its off picture is enough to catch the mix-up I have in mind.

Take a start with only isMusicOff stored as true. The present loop, run against that state, would demand "sound button 02.png" from a sound switch that is on, so it can't express this case at all. Under the new test, musicStarts() is 0, showsOffLook is true for kTagMusic and false for kTagSound. After unfolding and tapping the music switch, "Main menu 2.mp3" is the current music and "button_6.wav" has been played once, which shows that effects are audible. I clear the recorded history just before that tap so that the count belongs to it alone.

The mirror case stores only isSoundOff. There the tune must be playing, the sound switch must show its off picture and the music switch must not. I keep it a separate test instead of a loop over both cases, because startAtMainMenu starts the runner and each case needs its setting stored before that start. Two short tests also give a failure a name that says which direction broke.

The return to the menu is a different question, because there the setting comes from a tap and not from a value stored before the start. DataWareHouse declares no data member for either flag, so the getters probably read the key-value store each time, and a second menu should then find what the first one left. The test taps the music switch, leaves through the help button, and puts a new MainMenuScreen::scene() into the running game. With the music off, the new menu must be folded, show the off picture for music and not for sound, and leave both music() and musicStarts() where they were.

I fold the switches before tapping help. Nothing in these lines says that the unfolded switches stay clear of the help button, and a tap that landed on a switch would fail for a reason the test isn't about. The help route is replaced by a StandIn, set after the start because starting registers the real routes. The route's functions hold the address of the StandIn, so the test empties the route before it ends. If an assertion leaves the test early, the fixture's teardown empties the route anyway.

The timing follows what the game needs. Forty frames after the help tap are two thirds of a second, which should outlast the fade, and the test asserts that the menu instance is null before building another. Without that assertion, a leftover first menu could be mistaken for the second one. Twelve frames then let the new scene become the running one. I take the count of music starts before leaving, so an unwanted start during the exit or the new entry shows up as a difference.

I don't assert that a switch's picture changes at the moment of the tap. It very likely does, but nothing I rely on here pins it down, and how the menu swaps the picture still has to be checked. These additions only touch tests, so the game behaves as before, and the stored-switches test keeps both of its picture checks.

@@ -37,6 +37,14 @@
 
 MainMenuScreen* menu() { return MainMenuScreen::getInstance(); }
 
+// Whether the music or sound switch tagged `tag` under `root` shows its off picture.
+bool showsOffLook(engine::Node* root, int tag) {
+  auto* item = static_cast<engine::MenuItemSprite*>(findByTag(root, tag));
+  auto* look = static_cast<engine::Sprite*>(item->getNormalImage());
+  const char* off = tag == MainMenuScreen::kTagMusic ? "music button 02.png" : "sound button 02.png";
+  return look->isFrameDisplayed(engine::SpriteFrameCache::instance().getSpriteFrameByName(off));
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, StartRunsTheSplashThenFadesToTheMainMenuWithItsMusic) {
@@ -107,6 +115,7 @@
   tapTag(MainMenuScreen::kTagMusic);
   EXPECT_TRUE(DataWareHouse::shareInstance()->getIsMusicOff());
   EXPECT_EQ(audio().music(), "");
+  EXPECT_FALSE(DataWareHouse::shareInstance()->getIsSoundOff());
   // The click is an effect, so switching the music off does not silence it.
   EXPECT_EQ(effectCount("button_6.wav"), 1);
 
@@ -130,6 +139,9 @@
   tapTag(MainMenuScreen::kTagSound);
   EXPECT_TRUE(DataWareHouse::shareInstance()->getIsSoundOff());
   EXPECT_EQ(effectCount("button_6.wav"), 1);
+  // The tune has a switch of its own, so it plays on.
+  EXPECT_FALSE(DataWareHouse::shareInstance()->getIsMusicOff());
+  EXPECT_EQ(audio().music(), "Main menu 2.mp3");
   screenshot("main_menu_sound_off.png");
   tapTag(MainMenuScreen::kTagSetting);  // silent now
   EXPECT_EQ(effectCount("button_6.wav"), 1);
@@ -151,13 +163,30 @@
   // No start at all is stricter than no music now: a tune begun and stopped at once would fail
   // here.
   EXPECT_EQ(audio().musicStarts(), 0);
-  for (int tag : {MainMenuScreen::kTagMusic, MainMenuScreen::kTagSound}) {
-    auto* item = static_cast<engine::MenuItemSprite*>(findByTag(running(), tag));
-    auto* look = static_cast<engine::Sprite*>(item->getNormalImage());
-    const char* off = tag == MainMenuScreen::kTagMusic ? "music button 02.png" : "sound button 02.png";
-    EXPECT_TRUE(look->isFrameDisplayed(engine::SpriteFrameCache::instance().getSpriteFrameByName(off)))
-        << off;
-  }
+  EXPECT_TRUE(showsOffLook(running(), MainMenuScreen::kTagMusic));
+  EXPECT_TRUE(showsOffLook(running(), MainMenuScreen::kTagSound));
+}
+
+TEST_F(ScreenTest, StoredMusicSwitchAloneLeavesTheSoundOn) {
+  engine::KeyValueStore::instance().setBool("isMusicOff", true);
+  startAtMainMenu();
+  EXPECT_EQ(audio().musicStarts(), 0);
+  EXPECT_TRUE(showsOffLook(running(), MainMenuScreen::kTagMusic));
+  EXPECT_FALSE(showsOffLook(running(), MainMenuScreen::kTagSound));
+  tapTag(MainMenuScreen::kTagSetting);
+  waitSeconds(0.6f);
+  audio().clearHistory();
+  tapTag(MainMenuScreen::kTagMusic);
+  EXPECT_EQ(audio().music(), "Main menu 2.mp3");
+  EXPECT_EQ(effectCount("button_6.wav"), 1);
+}
+
+TEST_F(ScreenTest, StoredSoundSwitchAloneLeavesTheTunePlaying) {
+  engine::KeyValueStore::instance().setBool("isSoundOff", true);
+  startAtMainMenu();
+  EXPECT_EQ(audio().music(), "Main menu 2.mp3");
+  EXPECT_TRUE(showsOffLook(running(), MainMenuScreen::kTagSound));
+  EXPECT_FALSE(showsOffLook(running(), MainMenuScreen::kTagMusic));
 }
 
 TEST_F(ScreenTest, PlayLeavesThroughTheLoadingScreenOnceForADoubleTap) {
@@ -240,6 +269,33 @@
   EXPECT_EQ(effectCount("button_6.wav"), 0);
 }
 
+TEST_F(ScreenTest, MenuEnteredAgainKeepsTheMusicSwitchedOff) {
+  startAtMainMenu();
+  tapTag(MainMenuScreen::kTagSetting);
+  waitSeconds(0.6f);
+  tapTag(MainMenuScreen::kTagMusic);
+  // Folded again, so that no switch can take the tap meant for the help button.
+  tapTag(MainMenuScreen::kTagSetting);
+  waitSeconds(0.6f);
+  const int startsBefore = audio().musicStarts();
+
+  StandIn target;
+  ScreenFlow::setRoute(kScreenHelp, target.route());
+  tapTag(MainMenuScreen::kTagHelp);
+  runner_->step(40);
+  ASSERT_EQ(menu(), nullptr);
+  engine::Director::instance().replaceScene(MainMenuScreen::scene());
+  runner_->step(12);
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_FALSE(menu()->getSwitchesUnfolded());
+  EXPECT_TRUE(showsOffLook(running(), MainMenuScreen::kTagMusic));
+  EXPECT_FALSE(showsOffLook(running(), MainMenuScreen::kTagSound));
+  EXPECT_EQ(audio().music(), "");
+  EXPECT_EQ(audio().musicStarts(), startsBefore);
+  // The route points into target, which ends with this test.
+  ScreenFlow::setRoute(kScreenHelp, {});
+}
+
 // A one-picture button shows itself pressed a tenth smaller, on the same centre.
 TEST_F(ScreenTest, OnePictureButtonsLookATenthSmallerAroundTheirCentreWhenPressed) {
   startAtMainMenu();
